When a hidraw node's device is unplugged, some kernels still answer a non-blocking read with EAGAIN. readInput passes that on as -EAGAIN, so a caller is told that nothing is waiting when in fact the device has gone, and has to poll the descriptor itself to find out. A read from such a node should return -ENODEV once the node signals the hang-up and no report is left to read. Reports queued before the device left must still be delivered first. An attached, idle device must keep returning -EAGAIN, reads must not block, and sockets should behave as they do today.

The class promises one code for a hang-up, -ENODEV, whatever the descriptor is. On the read side, readOnce keeps that promise in two cases: when read() or recv() returns 0, and when the call fails with an errno that isDeviceGoneError accepts, such as ENODEV or EIO. Any other failure comes back as the plain negative errno, and EAGAIN is one of those failures.

That is where the gap lies. The constructor makes a node non-blocking, and some kernels answer a non-blocking read() on a node whose device has left with EAGAIN instead of EIO. The contract of HidConnection warns about exactly this and tells callers that -EAGAIN while the descriptor polls POLLHUP or POLLERR also means a hang-up. The descriptor therefore knows the truth, but readOnce never asks it.

I want the question asked here, because this class already owns the translation from descriptor behaviour to -ENODEV. Adding EAGAIN to isDeviceGoneError is not an option, since EAGAIN is also the normal answer of an idle device. The errno alone cannot separate the two situations, so a second source is needed, and poll() with a timeout of 0 is that source. It does not wait, so the read stays non-blocking.

The probe goes after the read and not before it. The constructor deliberately chose O_NONBLOCK so that a read needs no readiness probe, and polling first would spend an extra call on every report. With the probe placed after an EAGAIN, a read that finds a report still costs one call, and only a read that finds an empty node pays for a second. The constructor's comment says that a read costs one call without qualification, so it has to be narrowed to match.

I leave sockets out of the probe. When the peer closes a SOCK_SEQPACKET socket, recv() itself returns 0 once the queue is drained, or fails with an error such as ECONNRESET, and both already become -ENODEV. A socket that answers EAGAIN is simply idle, so readOnce can return that answer at once, and the socket path makes the same system calls as before.

The order of events needs care, because the read and the poll are two separate calls. A report can arrive just after the read has returned EAGAIN, and the device can then leave before the poll runs. If I returned -ENODEV on any POLLHUP, that last report would be lost to a caller that stops reading at the hang-up. So the probe distinguishes three situations: no hang-up, a hang-up with something left to read, and a hang-up with nothing left. I give these names in a small enum, HangUp, because a bool could not carry the middle one.

For the middle situation readOnce reads once more and returns whatever that second read gives. I prefer one extra read to a loop. If the second read also finds nothing, for example because another holder of the same open file has taken the report, -EAGAIN goes back to the caller, and the next call probes again and sees the drained hang-up. The number of calls is bounded, apart from retries on EINTR. Since two places in readOnce now need the same read, the code that retries on EINTR and maps the result moves into a local function, receiveReport.

Take a device without numbered reports and a 9-byte buffer. readInput puts 0 in buffer[0] and asks readOnce for up to 8 bytes. Suppose the device has left and its queue is empty, and read() fails with EAGAIN. Under the present code readOnce returns -EAGAIN, and readInput passes it on. Under the new code poll() reports POLLERR and POLLHUP without POLLIN, probeHangUp returns HangUp::Drained, and the result is -ENODEV.

Now take the same buffer, with an 8-byte report arriving between the read and the probe and the device leaving straight after it. Today that call returns -EAGAIN and the report waits for the next one. With the probe, poll() shows POLLHUP together with POLLIN, the second read returns 8, and readInput returns 9 with the report in buffer[1..8]. The following call finds an empty node with a hang-up and returns -ENODEV, so the report comes before the end.

The remaining poll() results should leave the read's answer alone. If poll() returns 0, nothing has happened, and -EAGAIN is right. If it fails for a reason other than EINTR, it says nothing about the device, so I treat that as no hang-up and do not invent a disconnection. POLLIN alone means that a report has just arrived on a node that shows no hang-up. That also yields -EAGAIN, which was true when the read ran, and the next read picks the report up. POLLHUP and POLLERR are reported whether or not they are requested, so only POLLIN goes into events.

Callers see one difference: a read from a node that has gone can return -ENODEV, or a report that arrived just after the first read, where it used to return -EAGAIN. The contract already lists -ENODEV as an answer once the device has gone, so correct callers should handle it, and any that poll for POLLHUP themselves can keep doing so. The comment at the top of the code should mention the extra check. The comment in readInput that explains the two-byte minimum should name receiveReport, because that is where a length of 0 is now taken as end of stream.

Tests over a socket pair can pin down what must not move: an idle pair gives -EAGAIN, and a peer that sends two reports and closes gives both reports and then -ENODEV. The new path needs a descriptor that answers EAGAIN while it polls POLLHUP, which a socket pair does not offer. It probably takes a virtual HID device on an affected kernel, or replaced read() and poll() calls in a test build. Such a test should cover both the drained hang-up and the late report, because the second is the case that a simpler check would get wrong.

@@ -3,13 +3,15 @@
  * and writes pass each report through a single system call, and the four feature and on-request
  * operations share reportIoctl, which checks the length and the ID byte first. Every path retries
  * on EINTR and turns the errno values that mean the device has gone into -ENODEV, so callers test
- * for a hang-up with one code whatever the descriptor is.
+ * for a hang-up with one code whatever the descriptor is. A node that answers a read with EAGAIN
+ * is polled as well, because some kernels do not report the hang-up through a non-blocking read().
  */
 #include "platform/device/FdReportConnection.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,42 @@
            error == ESHUTDOWN;
 }
 
+// Reads one report. Returns its length, or -errno with every sign of a hang-up in the call's own
+// result turned into -ENODEV.
+int receiveReport(int fd, bool isSocket, std::uint8_t* buffer, std::size_t size) {
+    ssize_t length;
+    do {
+        length = isSocket ? ::recv(fd, buffer, size, MSG_DONTWAIT) : ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    if (length == 0)
+        return -ENODEV; // end of stream: the other side has gone
+    if (length < 0)
+        return isDeviceGoneError(errno) ? -ENODEV : -errno;
+    return static_cast<int>(length);
+}
+
+// What poll() says of a node whose read has just found no report.
+enum class HangUp {
+    None,        // the device is still there, as far as the node tells
+    ReportsLeft, // the device has gone, but something can still be read
+    Drained,     // the device has gone and nothing is left to read
+};
+
+// Never waits. POLLHUP and POLLERR are reported without being asked for.
+HangUp probeHangUp(int fd) {
+    struct pollfd probe {};
+    probe.fd = fd;
+    probe.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll() that fails says nothing about the device, so the read's own answer stands.
+    if (ready <= 0 || (probe.revents & (POLLHUP | POLLERR)) == 0)
+        return HangUp::None;
+    return (probe.revents & POLLIN) != 0 ? HangUp::ReportsLeft : HangUp::Drained;
+}
+
 } // namespace
 
 // isSocket_ is decided once here and fixes for the object's life which calls reads and writes use;
@@ -42,7 +80,8 @@
 FdReportConnection::FdReportConnection(int fd, bool numberedReports)
     : fd_(fd), numberedReports_(numberedReports), isSocket_(isSocketFd(fd)) {
     // A socket is read with MSG_DONTWAIT; a node is made non-blocking, which hidraw's writes and
-    // ioctls ignore, so that a read costs one call and no readiness probe.
+    // ioctls ignore, so that a read that finds a report costs one call. Only a node that has none
+    // is probed, and only after the read.
     if (!isSocket_ && fd_ >= 0)
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -54,7 +93,8 @@
 
 int FdReportConnection::readInput(std::uint8_t* buffer, std::size_t size) {
     // An unnumbered device needs two bytes: one for the ID byte put back in front and at least one
-    // for read(), because a read of size 0 returns 0, which readOnce would take as end of stream.
+    // for read(), because a read of size 0 returns 0, which receiveReport would take as end of
+    // stream.
     if (size == 0 || (!numberedReports_ && size < 2))
         return -EINVAL;
     if (numberedReports_)
@@ -67,15 +107,18 @@
 }
 
 int FdReportConnection::readOnce(std::uint8_t* buffer, std::size_t size) {
-    ssize_t length;
-    do {
-        length = isSocket_ ? ::recv(fd_, buffer, size, MSG_DONTWAIT) : ::read(fd_, buffer, size);
-    } while (length < 0 && errno == EINTR);
-    if (length == 0)
-        return -ENODEV; // end of stream: the other side has gone
-    if (length < 0)
-        return isDeviceGoneError(errno) ? -ENODEV : -errno;
-    return static_cast<int>(length);
+    const int result = receiveReport(fd_, isSocket_, buffer, size);
+    // recv() reports a closed peer itself, so -EAGAIN from a socket only means that it is idle.
+    if (result != -EAGAIN || isSocket_)
+        return result;
+    const HangUp hangUp = probeHangUp(fd_);
+    if (hangUp == HangUp::Drained)
+        return -ENODEV;
+    // A report came after the read and the device left before the probe: the report goes first,
+    // and the next call finds the hang-up.
+    if (hangUp == HangUp::ReportsLeft)
+        return receiveReport(fd_, isSocket_, buffer, size);
+    return result;
 }
 
 int FdReportConnection::writeOutput(const std::uint8_t* report, std::size_t size) {
